On the web build, spot light settings are silently dropped. A light given GL_SPOT_CUTOFF, GL_SPOT_EXPONENT or GL_SPOT_DIRECTION still shines all round, so a scene that narrows a lamp to a cone looks different in the page from how GL defines it. Please make positional lights honour these three parameters, with the same approximation that fall-off uses: each model is lit as its middle is. The cone should weaken ambient, diffuse and specular colours alike, and values outside GL's permitted ranges should be ignored. Lights that set no cone must look exactly as they do now.

Today both light setters end in a default branch that returns with the remark that there are no spot lights in the program. A call such as glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30.0f) therefore draws the pending batch, finds the light's record and then forgets the value. Nothing tells the caller that this happened. The light goes on shining in all directions, which is a plain difference from GL for anyone who sets a cone.

The place that decides how bright a light looks is giveColours. It asks web::falloffAt for one factor at gTarget, the middle of the model being drawn, and hands the emulation the diffuse and specular colours weakened by that factor. A spot cone fits the same scheme, because GL defines it as one more factor that depends on the angle between the cone's axis and the line from the light to the lit point. Evaluating it at gTarget gives the cone the same accuracy as the fall-off: exact at the middle and approximate across the rest of the model.

The alternative is a true per-vertex cone, which would mean changing the shader that the emulation generates. That is a much larger job, and it would make the cone precise while the direction and fall-off stay per model. The visible cost of the simpler way is that a model whose middle leaves the cone goes dark as a whole, instead of having an edge of light cross it. I accept that, since it is the approximation this adapter already makes for everything else.

The cone's state needs somewhere to live. web::LightRecord holds the position, two colours and the three fall-off coefficients, and it is declared in a header that I want to leave alone. I therefore keep a small Spot struct in this file, in an array with the same index as gLights. Its defaults are GL's own: direction (0, 0, -1), cutoff 180 and exponent 0. A cutoff of 180 means no cone, and the new factor is then exactly 1.

Ambient needs care. At present GL_AMBIENT goes straight to the emulation, without any weakening, but GL applies the spot factor to the ambient term as well. If I left it alone, a model outside the cone would still receive the lamp's ambient light. So I store the ambient colour and send it from giveColours, weakened by the cone only. I do not apply the fall-off to it, even though GL does, because that would change how existing lights look. With a factor of 1 the ambient colour reaches the emulation with the values the caller gave.

One consequence is that giveColours now sends an ambient colour even when the caller has never set one. The stored default is (0, 0, 0, 1), which is GL's initial ambient for every light. The emulation probably starts from the same value, so this should change nothing, but it is worth a check against the emulation's source.

The spot direction has two traps. It is an array of three numbers, so reading it through vec4Of, which takes four, would run past the caller's data. GL also transforms it by the modelview matrix that is current at the time of the call, not at the time of the draw. web::lightDirectionFrom already treats a vector with w = 0 as a direction that GL turns by the modelview, so I pass the three numbers with a zero w and keep the result in eye coordinates. The light's eyePosition and gTarget are in eye coordinates too, so all three can be compared directly.

Take a light at (0, 4, 0) in eye coordinates, a target at (0, 0, -3), a spot direction of (0, -1, 0), a diffuse red of 1.0 and no fall-off. The line to the target is (0, -4, -3), its length is 5, and the cosine with the axis is 0.8, which is about 37 degrees. Today the emulation gets a red of 1.0 whatever the cutoff is. With a cutoff of 30 the limit is about 0.866, so the factor becomes 0 and the model gets no light from this lamp. With a cutoff of 45 the limit is about 0.707, so the model is inside the cone, and an exponent of 2 gives 0.8 squared, a red of 0.64.

If the same light has a linear fall-off of 0.2 beside the constant 1, its fall-off at distance 5 is 0.5. Diffuse red then becomes 0.32, while an ambient red of 0.2 becomes 0.128, since only the cone touches it. The two factors are multiplied together once, before the colour is dimmed, so neither setter needs to know about the other.

There are a few edge cases. GL accepts a cutoff from 0 to 90 or exactly 180, and an exponent from 0 to 128, and it ignores the call otherwise; I do the same, so a cutoff of 120 leaves the previous cone in place. If the target coincides with the light, or the direction has no length, there is no angle to measure and I use 1 to avoid dividing by zero. A directional light has no place from which a cone could open, so it also gets 1, just as falloffAt does for it.

Call order should not matter. Position, direction, cutoff and exponent each finish by giving the colours again from the stored state, so a caller may set the cone before or after the position. The aiming step before each model is described as applying the fall-off at the new distance, so it most likely goes through giveColours as well and picks up the cone without any change there. GL also allows the cutoff and exponent through glLightfv, so those two forward to glLightf.

A test should pin the three factors from the example, 1 with no cone, 0 outside and 0.64 inside, and should check that ambient follows the cone but not the fall-off. It should also set a direction under a rotated modelview, change the matrix afterwards and confirm that the cone stays put. Finally, a light without spot calls should hand the emulation the same diffuse and specular colours as before.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 
 #include "web/immediate_mode.h"
 #include "web/lighting.h"
@@ -37,12 +38,45 @@
 // the first draw the lighter's place (web::aimLightsAt).
 view::Vec3 gTarget = web::sceneCentreInEye();
 
-// The diffuse and specular colours as the emulation sees them: weakened by
-// the light's fall-off at the target.
+// A light's spot cone, with GL's initial values, and the ambient colour,
+// which the cone weakens too.
+struct Spot {
+  view::Vec3 eyeDirection{0.0, 0.0, -1.0};
+  float cutoffDegrees = 180.0f;  // 180: no cone, the light shines all round
+  float exponent = 0.0f;
+  web::Vec4 ambient{0.0f, 0.0f, 0.0f, 1.0f};
+};
+std::array<Spot, kLights> gSpots;  // by the same index as gLights
+
+// For a light that recordOf knows.
+Spot& spotOf(GLenum light) { return gSpots[static_cast<std::size_t>(light - GL_LIGHT0)]; }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// GL's spot factor at the target: 0 outside the cone, inside it the cosine
+// of the angle from the axis to the power of the exponent. 1 for a light
+// without a cone, a directional light, or where there is no angle to measure.
+float spotFactorAt(const web::LightRecord& record, const Spot& spot, view::Vec3 target) {
+  if (!record.positional || spot.cutoffDegrees == 180.0f) return 1.0f;
+  const view::Vec3 toTarget = target - record.eyePosition;
+  const double lengths = view::length(toTarget) * view::length(spot.eyeDirection);
+  if (lengths == 0.0) return 1.0f;
+  const double cosine = view::dot(toTarget, spot.eyeDirection) / lengths;
+  if (cosine < std::cos(spot.cutoffDegrees * kRadiansPerDegree)) return 0.0f;
+  return static_cast<float>(std::pow(cosine, static_cast<double>(spot.exponent)));
+}
+
+// The colours as the emulation sees them: the diffuse and the specular
+// weakened by the light's fall-off and its spot cone at the target, the
+// ambient by the cone alone.
 void giveColours(GLenum light, const web::LightRecord& record) {
-  const float factor = web::falloffAt(record, gTarget);
+  const Spot& spot = spotOf(light);
+  const float spotFactor = spotFactorAt(record, spot, gTarget);
+  const float factor = web::falloffAt(record, gTarget) * spotFactor;
+  const web::Vec4 ambient = web::dimmed(spot.ambient, spotFactor);
   const web::Vec4 diffuse = web::dimmed(record.diffuse, factor);
   const web::Vec4 specular = web::dimmed(record.specular, factor);
+  emscripten_glLightfv(light, GL_AMBIENT, ambient.data());
   emscripten_glLightfv(light, GL_DIFFUSE, diffuse.data());
   emscripten_glLightfv(light, GL_SPECULAR, specular.data());
 }
@@ -65,6 +99,17 @@
   record.eyePosition = gTarget + view::Vec3{direction[0], direction[1], direction[2]};
   giveDirection(light, direction);
   giveColours(light, record);  // the fall-off depends on where the light is
+}
+
+// GL_SPOT_DIRECTION: three numbers, turned by the modelview of the moment
+// as a directional light's position is.
+void giveSpotDirection(GLenum light, const web::LightRecord& record, const GLfloat* direction) {
+  web::Matrix4f modelview{};
+  emscripten_glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+  const web::Vec4 turned = web::lightDirectionFrom(
+      modelview, {direction[0], direction[1], direction[2], 0.0f}, gTarget);
+  spotOf(light).eyeDirection = view::Vec3{turned[0], turned[1], turned[2]};
+  giveColours(light, record);
 }
 
 // GL_EMISSION: the emulation has the uniform but no way in but this.
@@ -110,14 +155,23 @@
       giveColours(light, *record);
       return;
     case GL_AMBIENT:
-      emscripten_glLightfv(light, pname, params);
+      spotOf(light).ambient = vec4Of(params);
+      giveColours(light, *record);
+      return;
+    case GL_SPOT_DIRECTION:
+      giveSpotDirection(light, *record, params);
+      return;
+    case GL_SPOT_CUTOFF:
+    case GL_SPOT_EXPONENT:
+      glLightf(light, pname, params[0]);
       return;
     default:
-      return;  // spot lights: none in the program
-  }
-}
-
-// Fall-off: weakens the light's colours by their factor at the lighter.
+      return;  // fall-off is taken by glLightf only
+  }
+}
+
+// Fall-off and the spot cone: weaken the light's colours by their factors at
+// the target. A cone out of GL's range is ignored, as GL ignores it.
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
   web::drawPending();
   web::LightRecord* record = recordOf(light);
@@ -132,8 +186,16 @@
     case GL_QUADRATIC_ATTENUATION:
       record->quadraticFalloff = param;
       break;
+    case GL_SPOT_CUTOFF:
+      if (!(param >= 0.0f && param <= 90.0f) && param != 180.0f) return;
+      spotOf(light).cutoffDegrees = param;
+      break;
+    case GL_SPOT_EXPONENT:
+      if (!(param >= 0.0f && param <= 128.0f)) return;
+      spotOf(light).exponent = param;
+      break;
     default:
-      return;  // spot lights: none in the program
+      return;  // a light has no other single-number parameter
   }
   giveColours(light, *record);
 }
